Several mover tests still pass when the behaviour they are meant to guard is broken. A second arrival with a listener attached is not tested, and a stopped destinator is checked for not moving only while it already stands on its destination. The free-rotating body is reported but not driven, and the navigation test stops at the first report. A physics walker's final position is not compared with its target, and the turning test should also cover a step shorter than one second. Tighten these cases against the current movers, keeping the existing guarantees, so regressions fail here.

The common problem is that some expectations can be met for the wrong reason. The movers themselves look sound from their declared contract, so I leave their behaviour alone and correct what the tests prove. For each weak spot I ask which plausible fault would get past the present lines, and then I add the smallest step that makes that fault visible.

The arrival test is the clearest case. It sees one report, detaches the listener, gives another destination and expects the count to stay at 1. A mover that reports its first arrival and then goes silent for good passes that, because the silence after `UnsubscribeOnReached` looks the same as a mover that never reports again. The destinator's contract is one report per destination, so a second destination with the listener still attached has to raise the count to 2.

Before that second arrival I also give a point 3 units away and call `Move` once. The arrival radius is sqrt(0.1), roughly 0.316 units, so the count has to stay at 1 and `isMoving` has to be true. A mover that reports on the first `Move` after any `SetDestination` gives 2 at that point under the new lines, whereas the present lines give it nothing to trip over. After the real second arrival, the expectation following the unsubscription becomes 2. It is as strict as before, since it still says that the detached listener hears nothing.

The check of a stopped destinator has a different flaw. `Destinator::isMoving` is `AllowMove() && !isDestinated()`, and the walker at that point probably stands on its own destination, so the second half is already false. `EXPECT_FALSE(mover.isMoving())` then holds whether or not the switch is respected. With a destination 3 units away `isDestinated` is false, so only the switch can make the result false. Turning the switch on with `SetEnableMove(true)` must then flip the answer to true, which shows that the far point really is what the check needs.

The same test ends by expecting 0 reports after a `Reset` that drops the listener. That zero would also come from a mover that no longer arrives at all after having been stopped. I add a positive control: the listener is subscribed again, the same destination is given and `Move` is called once, and the count must be 1. The existing comment says that moving is on again at the `Reset`, but the new lines already turn it on just before, so I reword it to say that the `Reset` keeps moving on.

For the physics walker, the loop runs until `isDestinated` and the test then asks `isDestinated` once more. If that function wrongly answered true from the start, the loop would not run at all and the check would still pass with the walker at its starting place. I compare the node's x and z with the target values 3 and 4 instead of relying on the mover's own opinion. The tolerance of 0.32 sits just above the arrival radius, so a correct arrival from any side fits. I leave the height out, because the body rests on the floor and its y is not what this check is about.

In the test about free rotation, the last line compares the collected errors with the single expected message. It says nothing about whether the mover over the free body can still be used, so a constructor that logged the error and then discarded the body would pass. I reset both movers, give both the direction {3, 0, 4} and call `Move`. That direction has length 5, so the unit heading is {0.6, 0, 0.8}, and with a moving speed of 1 each body must have exactly that velocity. Running the frozen body alongside makes it plain that both are treated alike. I do not step the runtime there, because both bodies probably start in the same place and a collision would disturb the values.

The turning test also has a gap in its time step. The `Look` just before its last check uses a step of 1, and multiplying a speed by 1 does not show whether the step is used. Turning speed is defined per second, so I switch turning on again and look for half a second. The node faces {1, 0, 0} and the wanted direction is {0, 0, -1}, which are 1.4142 apart. At half a unit per second the step is 0.25, so each axis changes by about 0.1768 and the vector before normalising is {0.8232, 0, -0.1768}.

After normalising, that is about {0.978, 0, -0.210}. A `Look` that ignored its argument would move 0.5 instead and end near {0.877, 0, -0.480}, far outside the tolerance of 0.001. The case also supports the check just before it: the same direction that left the facing alone now turns it, so the earlier stillness came from the switch and not from a direction that was lost.

The navigation test leaves its loop at the first report, so `EXPECT_EQ(listener.reached, 1)` cannot notice a mover that reports on every later frame. I let the agent stand for another 60 frames and expect the count to remain 1. Then I send it back to the origin, which is again about 7.07 units, and expect a second report within the same limit of 300 passes. The existing arrival check stays where it is, before the extra frames, so it still describes the moment of the first report.

I considered moving these checks into separate tests, but each one depends on the state that its test has already built, and a copy of that setup would hide the contrast it relies on. A shared helper for stepping until arrival is not worth it either, because the physics walker calls `Move` before `Step` and the agent does the reverse.

The main risk is expecting more than the movers promise. For that reason I derive the values from the declared speeds, the arrival radius and the once-per-destination rule, and I do not assert anything about a stopped body's velocity or about further log lines. What should be pinned down is a second arrival, a stopped mover with somewhere to go, a real final position, a driven free body and a fractional turn.

@@ -134,6 +134,12 @@
     mover.SetDirection({0, 0, -1});
     mover.Look(1);
     Near(o.Node().Forward(), {1, 0, 0}, 1e-3f);
+    // The same direction turns the node once the switch is on again. Half a second at half a unit
+    // per second is a step of 0.25, which changes each axis by 0.1767767. A Look that ignored its
+    // time step would go twice as far.
+    mover.SetEnableLook(true);
+    mover.Look(0.5f);
+    Near(o.Node().Forward(), glm::normalize(glm::vec3(0.8232233f, 0, -0.1767767f)), 1e-3f);
 }
 
 TEST_F(MovementTest, ArrivalIsReportedOncePerDestinationToEachListenerOnce) {
@@ -153,13 +159,24 @@
     mover.Move(0.02f);
     mover.Move(0.02f);
     EXPECT_EQ(listener.reached, 1);
+    // A new destination alone is no arrival: this one is 3 away and the runtime is not stepped, so
+    // the walker cannot have got there.
+    mover.SetDestination(o.Node().Position() + glm::vec3(3, 0, 0), false);
+    EXPECT_TRUE(mover.isMoving());
+    mover.Move(0.02f);
+    EXPECT_EQ(listener.reached, 1) << "the new destination is still 3 units away";
+    // The report is once per destination, not once per mover, so the next arrival counts again.
+    mover.SetDestination(o.Node().Position(), false);
+    mover.Move(0.02f);
+    mover.Move(0.02f);
+    EXPECT_EQ(listener.reached, 2) << "a later destination is reported once as well";
     mover.UnsubscribeOnReached(&listener, &Listener::Reached);
     mover.UnsubscribeOnReached(&listener, &Listener::Reached);
     // A fresh destination is needed here, because one that was already reported stays silent even
     // with a listener attached.
     mover.SetDestination(o.Node().Position(), false);
     mover.Move(0.02f);
-    EXPECT_EQ(listener.reached, 1);
+    EXPECT_EQ(listener.reached, 2);
 }
 
 TEST_F(MovementTest, ResetDropsTheListenersAndAStoppedDestinatorNeverArrives) {
@@ -176,11 +193,23 @@
     mover.Move(0.02f);
     EXPECT_EQ(listener.reached, 0) << "moving is off";
     EXPECT_FALSE(mover.isMoving());
-    // Moving is on again, but the listener is deliberately not added back after this Reset.
+    // A mover that stands on its destination is not moving in any case. Only with a point further
+    // away does the answer depend on the switch.
+    mover.SetDestination(o.Node().Position() + glm::vec3(3, 0, 0), false);
+    EXPECT_FALSE(mover.isMoving()) << "moving is off";
+    mover.SetEnableMove(true);
+    EXPECT_TRUE(mover.isMoving());
+    // This Reset keeps moving on, but the listener is deliberately not added back after it.
     mover.Reset(&o.Node(), true, true);
     mover.SetDestination(o.Node().Position(), false);
     mover.Move(0.02f);
     EXPECT_EQ(listener.reached, 0) << "the listener went with the reset";
+    // The same steps with the listener attached do report, so the silence above was not a mover
+    // that had stopped arriving.
+    mover.SubscribeOnReached(&listener, &Listener::Reached);
+    mover.SetDestination(o.Node().Position(), false);
+    mover.Move(0.02f);
+    EXPECT_EQ(listener.reached, 1);
 }
 
 TEST_F(MovementTest, APhysicsDestinatorPushesTowardThePointAndKeepsItsFall) {
@@ -206,6 +235,10 @@
         Step();
     }
     EXPECT_TRUE(mover.isDestinated());
+    // The node itself is checked too, because a mover that always claimed to have arrived would
+    // skip the loop. Arrival counts within sqrt(0.1), which is just under 0.32.
+    EXPECT_NEAR(o.Node().Position().x, 3.0f, 0.32f);
+    EXPECT_NEAR(o.Node().Position().z, 4.0f, 0.32f);
 }
 
 TEST_F(MovementTest, APhysicsDirectionMoverSetsOrBrakesTheHorizontalVelocity) {
@@ -239,6 +272,16 @@
     DirectionPhysics b(platform::Ref<platform::RigidBody>(frozen.FindComponent<platform::RigidBody>()), 1, 1);
     // Comparing the whole list also proves that the frozen body caused no error.
     EXPECT_EQ(errors, std::vector<std::string>{"Please freeze all rotation of rigidbody."});
+    // The error is only a report: the free body has to be driven just like the frozen one. The
+    // runtime is not stepped, since the two bodies stand in the same place and would collide.
+    a.Reset(&free.Node(), true, true);
+    b.Reset(&frozen.Node(), true, true);
+    a.SetDirection({3, 0, 4});
+    b.SetDirection({3, 0, 4});
+    a.Move(0.02f);
+    b.Move(0.02f);
+    Near(free.FindComponent<platform::RigidBody>()->Velocity(), {0.6f, 0, 0.8f});
+    Near(frozen.FindComponent<platform::RigidBody>()->Velocity(), {0.6f, 0, 0.8f});
 }
 
 TEST_F(MovementTest, AControllerMoverWalksTheCapsuleAndFallsToTheGround) {
@@ -296,6 +339,22 @@
     }
     EXPECT_EQ(listener.reached, 1);
     EXPECT_TRUE(mover.isDestinated());
+    // The loop above ends at the first report and so cannot see a repeated one. Another second at
+    // the destination has to stay silent.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        mover.Move(1.0f / 60.0f);
+    }
+    EXPECT_EQ(listener.reached, 1) << "the same arrival was reported again";
+    // The way back is as long as the way there, and its end is an arrival of its own.
+    mover.SetDestination({0, 0, 0}, false);
+    EXPECT_TRUE(mover.isMoving());
+    for (int i = 0; i < 300 && listener.reached == 1; ++i) {
+        Step();
+        mover.Move(1.0f / 60.0f);
+    }
+    EXPECT_EQ(listener.reached, 2);
+    EXPECT_TRUE(mover.isDestinated());
 }
 
 }  // namespace
